Expanding a file pattern in a large directory does more work than it needs to. For a pattern such as `*.txt`, every ordinary file whose name has no leading dot goes through the general wildcard matcher, even though the end of the name alone settles the answer. When the argument list is built, the program's path is then put in front of the finished list, which shifts every argument already there.

Please make this path cheaper for directories with many files. The resulting arguments, their order, the case-insensitive matching and the reported listing failures must stay exactly as they are.

The loop in `append_matches` runs once per directory entry, so its cost grows with the directory and not with the command line. After the check for ordinary files and leading dots, it hands each remaining name to `wildcard_match` together with the raw pattern text. Nothing learned about the pattern is carried from one entry to the next, so a directory with ten thousand files means up to ten thousand independent interpretations of the same few characters.

The usual pattern is a star followed by an extension. For that shape the general matcher has to work out where the star stops, which probably means trying several positions in each name. The question is really much simpler: does the name end in the literal text after the star? Even when the pattern is more complex, a name that does not end in the literal text after the last wildcard can never match, so that test is a sound first filter.

I therefore want to prepare the pattern once per word, in a small class called `NamePattern`. It keeps the pattern, a lower-case copy of the text after the last wildcard, and a flag saying whether only stars stand before that text. `matches` first compares the end of the name with the prepared tail. If they differ, the answer is no. If they agree and the flag is set, the answer is yes. Otherwise `wildcard_match` still decides, so I do not write a second full matcher that could drift away from the first.

With `*.txt` and the entry `notes.doc`, the present lines call `wildcard_match` and get false. Under the new lines the tail is `.txt`, the last four characters of the name are `.doc`, and the entry is rejected without that call. With the same pattern and `B.TXT`, the last four characters fold to `.txt` and only a star precedes the tail, so the name is accepted, again without the call. The answer is the same as today in both cases.

The pattern `report?.txt` shows why the general matcher has to stay. The name `report.txt` ends in `.txt` and passes the filter, but the question mark needs a character of its own, so the name must not match. The head `report?` is not made of stars alone, so `wildcard_match` is asked and says no. For `report1.txt` the same route gives yes.

The edge cases lie mostly in the tail. A pattern that ends in a wildcard, such as `a*`, has an empty tail, so the filter lets each name through and `wildcard_match` decides as before. A lone `*` also has an empty tail, but its head is only a star, so each name that reaches the test is accepted at once. A name shorter than the tail is refused before the substring is taken, which keeps the subtraction of sizes from wrapping. If a pattern without any wildcard were passed in, its head would be empty, the flag would stay false and the general matcher would still have the last word.

Case folding has to agree with `wildcard_match`, whose contract is that ASCII letters match without regard to case. For that reason I fold only `A` to `Z` by hand instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside ASCII are compared as they stand. `NamePattern` holds a view of the pattern, which is safe because that view points into `word`, and `word` outlives the loop.

The second cost is in `expand_arguments`. It expands the words first and then inserts the program's path at the beginning, so each string in the finished list moves up by one place, and the insertion may also force a reallocation. This is smaller than the matching cost, but it also grows with the number of matches. Putting the path in first avoids it, provided that the expansion can append to a list that already has content.

To allow that, the loop over the words becomes `expand_into`, which appends to a vector given by the caller, and `expand_words` becomes a thin wrapper that starts with an empty one. Adding the path to `words` and expanding everything together would be wrong: an absolute path begins with a slash, and a path with a star in it could be taken for a pattern. The path still bypasses the expansion, so that guarantee holds. The only difference in sequence is that `program_path` now runs before the directories are listed, which should not affect either result.

The public signatures stay the same, so the driver and the existing tests need no change. Tests should pin down that `*.txt` finds names in mixed case, that `?.TXT` still demands exactly one leading character, that a name shorter than the tail is refused, and that a lone `*` still skips names with a leading dot. For `expand_arguments`, a test should check that the path comes first, followed by the matches in directory order.

@@ -1,6 +1,6 @@
 /*
  * Builds the argument list and expands wildcards in file words. expand_arguments gathers the words
- * after argv[0], expand_words decides which of them are patterns, and append_matches lists a
+ * after argv[0], expand_into decides which of them are patterns, and append_matches lists a
  * directory and adds the matching names. A directory that cannot be listed does not stop the run:
  * its failure is collected and the word is kept as typed.
  */
@@ -20,6 +20,37 @@
 constexpr char kOptionLead = '/';
 constexpr char kHiddenLead = '.';
 
+constexpr char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A wildcard pattern prepared once for a whole directory. It gives the answers of wildcard_match,
+// but looks first at the literal text after the last wildcard, which often settles the matter.
+class NamePattern {
+  public:
+    explicit NamePattern(std::string_view pattern)
+        : pattern_(pattern), tail_(pattern.substr(pattern.find_last_of("*?") + 1)) {
+        const std::string_view head = pattern.substr(0, pattern.size() - tail_.size());
+        only_tail_ = !head.empty() && head.find_first_not_of('*') == std::string_view::npos;
+        std::transform(tail_.begin(), tail_.end(), tail_.begin(), to_lower_ascii);
+    }
+
+    bool matches(std::string_view name) const {
+        if (name.size() < tail_.size()) return false;
+        const std::string_view end = name.substr(name.size() - tail_.size());
+        const auto same = [](char in_name, char in_tail) {
+            return to_lower_ascii(in_name) == in_tail;
+        };
+        if (!std::equal(end.begin(), end.end(), tail_.begin(), same)) return false;
+        return only_tail_ || wildcard_match(pattern_, name);
+    }
+
+  private:
+    std::string_view pattern_;  // a view of the word, which must outlive this
+    std::string tail_;          // the text after the last wildcard, in lower case
+    bool only_tail_ = false;    // nothing but "*" stands before the tail
+};
+
 // Appends the files that the pattern word matches; false when there are none, when its
 // directory part names no directory or cannot be read (only that is reported), or itself holds
 // a wildcard.
@@ -27,7 +58,7 @@
                     std::vector<platform::Failure>& unlisted) {
     const platform::PathParts parts = platform::split_path(word);
     const std::string directory(parts.directory);
-    const std::string_view pattern = parts.name;
+    const NamePattern pattern(parts.name);
     if (has_wildcard(directory)) return false;
     std::string listed = directory;
     std::replace(listed.begin(), listed.end(), '\\', '/');
@@ -46,7 +77,7 @@
         // Names with a leading dot are skipped whatever the pattern, so even ".*" finds none of
         // them.
         if (!entry.ordinary_file || entry.name.front() == kHiddenLead) continue;
-        if (!wildcard_match(pattern, entry.name)) continue;
+        if (!pattern.matches(entry.name)) continue;
         out.push_back(directory + entry.name);
         found = true;
     }
@@ -60,9 +91,11 @@
     return expand_words(words, unlisted);
 }
 
-std::vector<std::string> expand_words(const std::vector<std::string>& words,
-                                      std::vector<platform::Failure>& unlisted) {
-    std::vector<std::string> out;
+namespace {
+
+// Adds the expanded words to out, behind whatever it already holds.
+void expand_into(const std::vector<std::string>& words, std::vector<std::string>& out,
+                 std::vector<platform::Failure>& unlisted) {
     bool options_ended = false;
     for (const std::string& word : words) {
         // Before "--" a word like "/a*" is an option and stays whole; after it the same word is a
@@ -75,6 +108,14 @@
             out.push_back(word);
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::string> expand_words(const std::vector<std::string>& words,
+                                      std::vector<platform::Failure>& unlisted) {
+    std::vector<std::string> out;
+    expand_into(words, out, unlisted);
     return out;
 }
 
@@ -82,10 +123,11 @@
                                           std::vector<platform::Failure>& unlisted) {
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
-    std::vector<std::string> arguments = expand_words(words, unlisted);
-    // Inserted after the expansion, so that the program's path is never taken for an option or a
-    // pattern.
-    arguments.insert(arguments.begin(), platform::program_path(argc > 0 ? argv[0] : ""));
+    // The program's path goes straight into the list and not through the expansion, so that it is
+    // never taken for an option or a pattern.
+    std::vector<std::string> arguments;
+    arguments.push_back(platform::program_path(argc > 0 ? argv[0] : ""));
+    expand_into(words, arguments, unlisted);
     return arguments;
 }
 
